A volume size can be given as a named volume or as a plain number, and a plain number counts in whatever unit the caller passes. A text such as "650m" or "2g", written with the engine's own unit letters, gives no size at all, so a user who wants another unit has to convert the number first. Let a positive whole number end in b, k, m or g, in either case, and let that letter decide the unit. GetSubSection and VolumeBytes should agree on it. Named volumes and plain numbers keep their present results, and sizes too large for 64 bits are still refused by VolumeBytes.

GetSubSection and VolumeBytes read a label in the same two steps. They first ask CompressChoices::volumeNamedIn for a named volume, and then they pass the whole label to PositiveNumber. The unit plays a part only after that, and it is always the one in the caller's argument. There is no step that looks for a unit inside the label itself.

The consequence is easy to trace with "2g" and SizeUnit::Megabytes. No named volume should match it, since the named sizes are written like "25MB". PositiveNumber gives none because of the letter, so GetSubSection returns an empty text and VolumeBytes returns std::nullopt. The command line calls VolumeBytes with Megabytes, so a user there can write 2048 but not 2g, although "g" is exactly how the engine text spells gigabytes.

The set of letters already exists in g_mapCompressSize, which maps each SizeUnit to "b", "k", "m" or "g". I want to read labels by that same map instead of writing a second list of letters in a switch. If reading and writing share one table, they cannot drift apart. The price is that the map entries now have to stay single, distinct letters, because they are matched against one character, so the comment at the map should say so.

Both functions need the same answer, so the reading belongs in one helper beside PositiveNumber. ReadSize takes the label and the caller's unit, looks at the last character, and returns a count together with the unit that count is in. If the last character is a known letter, the letter's unit replaces the caller's and the character is cut off before PositiveNumber sees the rest. Returning the count and the unit together matters, because GetSubSection needs the unit for its letter and VolumeBytes needs it for its shift. If each function worked the unit out by itself, the two could disagree about the same label.

With the new lines, "2g" and Megabytes becomes a count of 2 in Gigabytes. GetSubSection gives "2g", and VolumeBytes shifts 2 by 30 bits and gives 2147483648. An upper-case "2G" gives the same two results, because the comparison ignores case and the text is built from the map's lower-case letter. For a plain "3" with Megabytes nothing differs: its last character is a digit, no letter matches, the caller's unit stands, and the result is still 3145728 bytes.

I keep volumeNamedIn as the first step in both functions, so a label that names a row still gets that row's size. The alternative would be to accept the two-letter spellings such as "MB" in the new helper as well. That form belongs to the size tokens of the named volumes, which are matched by containment, and a second reader for it would raise the question of which one wins. With one letter from the engine's table, the two readings stay apart.

Some labels contain a letter but still name no usable size. A lone "m" leaves an empty text once the letter is cut off, and an empty text does not convert to a number, so the result is none. "0k" is refused because PositiveNumber requires at least 1. "4.38g" ends in a known letter, but "4.38" is not a whole number, so it is refused as a typed size just as it is today. An empty label needs no check of its own, because label.right(1) is then empty too and equals none of the letters.

The overflow check in VolumeBytes has to follow the unit that was actually read. If the shift still came from the unit argument, "17179869184g" passed with Bytes would be measured against a shift of 0 and accepted as a far smaller size. Taking the shift from size->unit gives 30, and the limit is then 17179869183, so this label is refused while "17179869183g" is still accepted. The check for a missing size now comes before the shift is computed, because without a size there is no unit to take it from.

Neither signature changes, so the existing callers compile as they are, and the command line gains the lettered form through its present call to VolumeBytes. The comment at the top describes labels as named volumes or plain numbers in a given unit, which is no longer the whole rule, so it needs the lettered form as well. The comment in GetSubSection needs the same addition.

A test should pin each of the four letters at least once, with a caller's unit that differs from the letter, so that a result taken from the argument would fail. It should check "2G" against "2g" in both functions, keep "100" with Megabytes at "100m", and expect no size for "m", "0k" and "4.38g". The pair "17179869183g" and "17179869184g" in VolumeBytes fixes the overflow limit exactly.

@@ -1,9 +1,10 @@
 /*
  * Turns compression requests from the application into compression jobs: paths and files become
  * wide strings, a volume size in bytes becomes the engine's size text, and the job is started
- * through StartJob. Volume labels are read either as named volumes of CompressChoices or as plain
- * positive numbers in a given unit, with sizes that would overflow refused. Progress texts and
- * skipped sources reach the delegate through the front's ordered notification queue.
+ * through StartJob. Volume labels are read either as named volumes of CompressChoices or as
+ * positive whole numbers, which count in a given unit unless they end in a unit letter of their
+ * own ("650m"), with sizes that would overflow refused. Progress texts and skipped sources reach
+ * the delegate through the front's ordered notification queue.
  */
 #include "ECompressArchive.h"
 
@@ -32,6 +33,38 @@
     return value;
 }
 
+using SizeUnit = ECompressArchive::SizeUnit;
+
+// A volume size as a label writes it: a count of one unit.
+struct CountedSize {
+    qulonglong count;
+    SizeUnit unit;
+};
+
+// The unit the engine writes with this letter, in either case; none for any other text.
+std::optional<SizeUnit> UnitOfLetter(const QString& letter) {
+    const QMap<SizeUnit, QString>& units = ECompressArchive::g_mapCompressSize();
+    for (auto it = units.cbegin(); it != units.cend(); ++it) {
+        if (it.value().compare(letter, Qt::CaseInsensitive) == 0)
+            return it.key();
+    }
+    return std::nullopt;
+}
+
+// The size of a label that is a positive whole number, with or without a unit letter at its end.
+std::optional<CountedSize> ReadSize(const QString& label, SizeUnit unit) {
+    QString digits = label;
+    // The label's own letter wins over the caller's unit, which is for plain numbers.
+    if (const std::optional<SizeUnit> own = UnitOfLetter(label.right(1))) {
+        unit = *own;
+        digits.chop(1);
+    }
+    const std::optional<qulonglong> count = PositiveNumber(digits);
+    if (!count)
+        return std::nullopt;
+    return CountedSize{*count, unit};
+}
+
 } // namespace
 
 ECompressArchive::ECompressArchive(Token) {}
@@ -41,7 +74,8 @@
 }
 
 const QMap<ECompressArchive::SizeUnit, QString>& ECompressArchive::g_mapCompressSize() {
-    // Built once on the first call and shared by every caller after it.
+    // Built once on the first call and shared by every caller after it. Labels are read by these
+    // letters as well as size texts written with them, so each stays a single letter of its own.
     static const QMap<SizeUnit, QString> units = {{SizeUnit::Bytes, "b"},
                                                   {SizeUnit::Kilobytes, "k"},
                                                   {SizeUnit::Megabytes, "m"},
@@ -52,24 +86,27 @@
 QString ECompressArchive::GetSubSection(const QString& label, SizeUnit unit) {
     if (const CompressChoices::Volume* volume = CompressChoices::volumeNamedIn(label))
         return CompressChoices::sizeToken(*volume).toLower().chopped(1);
-    const std::optional<qulonglong> count = PositiveNumber(label);
-    if (!count)
+    const std::optional<CountedSize> size = ReadSize(label, unit);
+    if (!size)
         return {};
-    // A plain number takes the unit's letter, so '100' with Megabytes gives '100m'; any other text
+    // A plain number takes the unit's letter, so '100' with Megabytes gives '100m'. A number with
+    // a letter keeps its own in lower case, so '2G' gives '2g' whatever the unit. Any other text
     // gives an empty size.
-    return QString::number(*count) + g_mapCompressSize().value(unit);
+    return QString::number(size->count) + g_mapCompressSize().value(size->unit);
 }
 
 std::optional<quint64> ECompressArchive::VolumeBytes(const QString& label, SizeUnit unit) {
     if (const CompressChoices::Volume* volume = CompressChoices::volumeNamedIn(label))
         return volume->bytes;
-    const std::optional<qulonglong> count = PositiveNumber(label);
+    const std::optional<CountedSize> size = ReadSize(label, unit);
+    if (!size)
+        return std::nullopt;
     // Each unit is 10 more bits of shift: Megabytes shifts by 20, so '3' gives 3145728 bytes.
-    const int shift = 10 * static_cast<int>(unit);
+    const int shift = 10 * static_cast<int>(size->unit);
     // A count that would overflow 64 bits once shifted is refused instead of wrapping.
-    if (!count || *count > (std::numeric_limits<quint64>::max() >> shift))
+    if (size->count > (std::numeric_limits<quint64>::max() >> shift))
         return std::nullopt;
-    return *count << shift;
+    return size->count << shift;
 }
 
 QString ECompressArchive::EngineSizeText(quint64 bytes) {
